A distance query takes the outlines nearest box first, but it walks the stretches inside an outline in the order they were stored. When the point lies near the far end of a long outline, each stretch on the way comes a little closer than the last, so nearly all of its segments are measured before the right one is reached. An outline whose box surrounds the point is likewise walked before a closer neighbour. We want queries to reach the nearest stretches first, whichever outline holds them, and stop early. The mesh check relies on these distances, so they must stay the same.

`Distance` prunes at two levels, but it orders only one of them. It fills `order_` with the squared gap from `p` to each line's box, sorts it, and stops at the first line whose gap exceeds `beyond`. Inside a line it runs `s` from `first` to `last` in storage order, skipping a stretch only when its own gap exceeds `beyond`. That skip is worth only as much as the bound is at that moment, and `beyond` starts at `HUGE_VAL`.

The weak case is a long line approached from its far end. Take one line of 400 unit segments along the x axis, from (0, 0) to (400, 0), with `p` at (395.5, 1) and a slack of 0.5. With eight segments to a stretch, this makes 50 stretches. The present loop starts with the stretch from x = 0 to x = 8, which is 387.5 away in x, and measures it because nothing has been found yet. The next stretch is eight units closer, so its box passes the test as well, and so does each one after it. All 400 segments are measured to arrive at a distance of 1.

The second weak case is between lines. If `p` sits inside the box of a large outline, that outline has gap 0 and is walked first, even if every part of it is 10 away and another line passes 2 away. The box of a whole outline says little about where the outline itself runs, yet the present order commits to all of its stretches before it looks at the next line.

Both cases have the same cause: a line is treated as one unit of work once its turn comes. The remedy is to let lines and stretches compete in one order. I keep a heap of boxes with the smallest squared gap at the front. When a line comes out, the boxes of its stretches go in. When a stretch comes out, its segments are measured. The first box to come out beyond the bound ends the search, because everything still waiting is at least as far away.

A smaller alternative is to sort the stretches of each line just before walking it. That cures the 400-segment example, but the surrounding outline would still have its nearest stretches measured ahead of the closer line. Another option is to sort all stretches of all lines at once, which removes the need for line boxes but computes every stretch gap on every query. The heap opens a line only when its box is the nearest thing left, so distant lines still cost one gap each.

In the first example, the line comes out with a squared gap of 1, and its 50 stretches go in. The nearest is the one from x = 392 to x = 400, also with squared gap 1. Its eight segments are measured, and the one from 395 to 396 gives distance 1. With the slack, the bound becomes 1.5 squared, which is 2.25. The next stretch ends at x = 392, so its squared gap is 3.5 squared plus 1, or 13.25, and the search ends. The answer is still 1, after 8 measurements instead of 400.

In the second example, suppose the surrounding outline is made of straight sides, so its stretch boxes have squared gaps of at least 100, and the other line has a stretch that really comes within 2. The outline opens first at gap 0, and its stretches wait. The other line then comes out at 4, followed by its stretch at 4, which is measured. With a slack of 0.5 the bound is 6.25, so the outline's stretches at 100 are never measured.

The heap needs one number to name either kind of box. Numbers below `lineCount` are lines, and a stretch `s` is stored as `lineCount + s`. That fits the existing pairs of gap and index in `order_`, so the class keeps its members and its interface. The member's comment in the header speaks only of the order of the lines, which becomes a little narrow and is worth widening when that header is next touched. `std::greater<>` turns the standard heap functions into a nearest-first queue, and the pair comparison settles equal gaps by the lower number.

Because the heap now also holds stretches, `order_` can grow larger than the number of lines. The constructor knows both counts once it has finished boxing, so it reserves their sum there. No box is ever in the heap twice, so that is enough room for any query, and searching does not have to allocate partway through. The scratch vector is still shared between calls, so the warning against overlapping calls on one index stays in the comment at the top.

The returned value must not move, since the mesh check takes the larger of two such distances as a depth. The test against `beyond` is the same as before: a stretch is passed over only when its squared gap is greater than the bound, so equality still gets it measured. What changes is which stretches are measured and when. If two segments tie exactly, a different one of them may be kept, but their comparable distances are equal, so the final distance is probably the same as well. The slack covers rounding between the box gaps and the measured distances, as it does today.

Lines too short to hold a segment need no special treatment. Their range of stretches is presumably empty, so such a line comes out of the heap, puts nothing in, and the loop carries on. If no line has a segment, the heap empties and `holding` stays null, which leaves the infinite result that the existing tests expect. An index with no lines at all never enters the loop. The price of the new order is an extra heap step for a line with a single stretch, which is small beside measuring up to eight segments.

Tests should pin the distances rather than the visiting order, which is not observable from outside. Useful cases are a point near the last segment of a line with many stretches, and a point inside one outline's box but closer to another line. Comparing each against the minimum over all segments measured directly would catch a search that stops too soon. A point equally far from two stretches and an index holding only one-point lines complete the set.

@@ -1,15 +1,18 @@
 /*
  * Finds the distance from a point to the nearest segment of a set of polylines by boxing each line
  * in stretches of up to kBoxedSegments segments and also boxing each line whole. The constructor
- * fills stretches_ and boxedLines_ once. Distance sorts the lines by the squared gap to their
- * boxes and skips any line or stretch box lying beyond the nearest distance found so far plus
- * slack. It measures the remaining segments with Boost's comparable distance. Calls share the
- * order_ scratch vector, so they must not overlap on one index.
+ * fills stretches_ and boxedLines_ once. Distance searches the boxes of lines and stretches
+ * together, the one with the least squared gap first: a line's box gives way to the boxes of its
+ * stretches, and a stretch has its segments measured with Boost's comparable distance. The search
+ * ends at the first box lying beyond the nearest distance found so far plus slack. Calls share the
+ * order_ scratch vector, which holds the boxes still waiting, so they must not overlap on one
+ * index.
  */
 #include "report/segment_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "report/chord_frame.h"
 
@@ -22,6 +25,23 @@
 // Neighbouring stretches share a point: 20 points (19 segments) give stretches over points 0–8,
 // 8–16 and 16–19.
 constexpr std::size_t kBoxedSegments = 8;
+
+// A box waiting to be searched: its squared gap from the point, then its number.
+using WaitingBox = std::pair<double, std::size_t>;
+
+// Adds a box to a heap that keeps the nearest box in front; of equal gaps the lower number leads.
+void PushBox(std::vector<WaitingBox>& heap, double gap2, std::size_t box) {
+    heap.emplace_back(gap2, box);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Takes the nearest box out of such a heap, which must not be empty.
+WaitingBox PopNearest(std::vector<WaitingBox>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const WaitingBox nearest = heap.back();
+    heap.pop_back();
+    return nearest;
+}
 
 }  // namespace
 
@@ -66,6 +86,8 @@
         boxed.last = stretches_.size();
         boxedLines_.push_back(boxed);
     }
+    // Each box waits at most once in a search, so no search outgrows this room.
+    order_.reserve(boxedLines_.size() + stretches_.size());
 }
 
 double SegmentIndex::Distance(const IndexPoint& p, double slack) const {
@@ -75,20 +97,31 @@
     double beyond = HUGE_VAL;  // boxes farther than this, squared, hold nothing nearer
     const IndexLines::value_type* holding = nullptr;
     std::size_t at = 0;
+    // In order_ a line goes by its own number and stretch s by lineCount + s, so that one heap
+    // can hold both.
+    const std::size_t lineCount = boxedLines_.size();
     order_.clear();
     for (std::size_t l = 0; l < boxedLines_.size(); ++l) {
         order_.emplace_back(boxedLines_[l].area.Gap2(p), l);
     }
-    std::sort(order_.begin(), order_.end());
-    for (const auto& [gap2, l] : order_) {
+    std::make_heap(order_.begin(), order_.end(), std::greater<>());
+    while (!order_.empty()) {
+        const auto [gap2, box] = PopNearest(order_);
         if (gap2 > beyond) {
-            break;  // the lines come nearest box first
+            break;  // the boxes still waiting lie no nearer than this one
         }
-        for (std::size_t s = boxedLines_[l].first; s < boxedLines_[l].last; ++s) {
-            const Stretch& stretch = stretches_[s];
-            if (stretch.area.Gap2(p) > beyond) {
-                continue;
+        if (box < lineCount) {
+            // The line's stretches wait in its place, each by its own gap, so that a nearer
+            // stretch of another line can come before them.
+            for (std::size_t s = boxedLines_[box].first; s < boxedLines_[box].last; ++s) {
+                const double stretchGap2 = stretches_[s].area.Gap2(p);
+                if (stretchGap2 > beyond) {
+                    continue;
+                }
+                PushBox(order_, stretchGap2, lineCount + s);
             }
+        } else {
+            const Stretch& stretch = stretches_[box - lineCount];
             const auto& line = lines_[stretch.line];
             for (std::size_t i = stretch.first; i < stretch.last; ++i) {
                 const double d = bg::comparable_distance(p, Segment(line[i], line[i + 1]));
